The Dovecot interop test is meant to show that moved and deleted messages keep their flags, but its listing reports only the seen flag. The message moved to Bounced starts out flagged and seen, yet the test would still pass if the program lost the flagged mark. Please make the listing show the answered and flagged marks beside seen. Cover an answered message, a message with all three marks and a flagged message that is deleted unread. Users rely on these marks in other mail programs, so losing one must fail the test.

The listing turns doveadm's output into one string per message. When it reaches the flags line, it tests only line.contains("\\Seen") and appends " [seen]" or nothing. Any other flag that Dovecot reports is dropped at that point, so no expectation further down can mention it.

That matters for data the test already has. The message "bounced one" is stored with the suffix ":2,FS", which means flagged and seen, and is then moved to Bounced. Its expected string is "Bounced: bounced one [seen]". If Move kept the S and lost the F, the listing would be exactly the same, so the flagged half of that fixture is never checked.

I want the listing to name answered, flagged and seen, in that fixed order, inside the same brackets. For a flags value of "\Flagged \Seen" the present line yields " [seen]", while the new one yields " [flagged seen]". For "\Answered \Seen" the present line again yields " [seen]", and the new one yields " [answered seen]". A message with only "\Seen" still gives " [seen]", and one without any of the three still gives no brackets, so the expected strings for "to archive", "already archived", "stays" and "to delete" keep their text.

The simplest alternative is to append doveadm's flags value as it stands. I decide against it because Dovecot can also report \Recent, which describes the mailbox session and not what the program stored, and the expectations would then depend on Dovecot's ordering too. Picking known flags in a fixed order avoids both. I also split the value at spaces and compare whole words, so that a longer keyword which happens to contain one of the names cannot count as that flag. The value starts after "flags: ", which is 7 characters long, so the comment that explains offsets 9 and 13 has to cover 7 as well, and its sentence about keeping only \Seen has to go.

The richer listing needs fixtures that use it. In the Maildir++ store I add an answered and seen message, suffix ":2,RS", and move it to Archive. In the local store I add one message with ":2,FRS" that moves to Bounced, and one with ":2,F" that is deleted. The last one matters because it is flagged but unread: it shows that the flagged mark survives without seen beside it, and that Delete does not mark the message as read on the way. The letters in each suffix are in alphabetical order, as the Maildir convention asks.

The new messages get unique names of their own, 1700000005 to 1700000007, so they do not touch the existing case in which two messages share the name 1700000001 and one of them has to be renamed. That case stays as it is. Since the listing is sorted, the new strings have fixed places: "Archive: answered one [answered seen]" comes between "already archived" and "to archive", "Bounced: all three [answered flagged seen]" comes before "bounced one", and "Deleted Items: flagged one [flagged]" comes before "to delete".

These checks assume that the program carries the whole flag suffix along when it moves a file. The surviving S in the present expectations suggests that it does, since treating S differently from R and F would take extra work. Delete is declared as moving the message to the deleted items folder, so it probably keeps the suffix in the same way, but that still has to be confirmed with doveadm installed, because the test skips itself without it.

What the test should pin down afterwards is the exact set of the three marks for each listed message, in both store layouts. A lost mark shortens the bracketed text and an invented one lengthens it, and either makes the list comparison fail with the message's name in the output. The comments beside the fixtures and expectations also need to change, because most of them speak of the seen flag alone and one speaks of two messages in Archive where there will be three.

@@ -22,6 +22,22 @@
 using namespace bc::test;
 
 namespace {
+
+// " [answered flagged seen]" for the value of a doveadm flags line: those of the three that are set,
+// in this order; "" when none of them is. Others, such as \Recent, are Dovecot's own business.
+QString Flag_Suffix(const QString& value)
+{
+    // Whole words are compared, so a keyword that only contains a flag's name does not count.
+    const QStringList words = value.split(' ');
+    QStringList names;
+    for (const char* flag : {"Answered", "Flagged", "Seen"}) {
+        if (words.contains(QString("\\") + flag))
+            names << QString(flag).toLower();
+    }
+    if (names.isEmpty())
+        return {};
+    return " [" + names.join(' ') + "]";
+}
 
 // "mailbox: subject [flags]" of every message Dovecot finds in a Maildir tree.
 QStringList Dovecot_Listing(const QString& root, const QString& location)
@@ -58,16 +74,15 @@
     QStringList out;
     QString mailbox, subject;
     // The parse relies on the requested field order: flags is the last field of each message, so
-    // that line emits the entry using the mailbox and subject seen before it. Of the flags, only
-    // \Seen is kept, shown as " [seen]". The offsets 9 and 13 are the lengths of "mailbox: " and
-    // "hdr.subject: ".
+    // that line emits the entry using the mailbox and subject seen before it. The offsets 9, 13 and
+    // 7 are the lengths of "mailbox: ", "hdr.subject: " and "flags: ".
     for (const QString& line : QString::fromUtf8(doveadm.readAllStandardOutput()).split('\n')) {
         if (line.startsWith("mailbox: "))
             mailbox = line.mid(9);
         else if (line.startsWith("hdr.subject: "))
             subject = line.mid(13);
         else if (line.startsWith("flags: "))
-            out << mailbox + ": " + subject + (line.contains("\\Seen") ? " [seen]" : "");
+            out << mailbox + ": " + subject + Flag_Suffix(line.mid(7));
     }
     // Sorted so the comparison does not depend on the order Dovecot lists messages in.
     out.sort();
@@ -97,8 +112,9 @@
     Make_Maildir(dovecot);
     // A Maildir++ subfolder is a dot-prefixed directory inside the root.
     Make_Maildir(dovecot + "/.Archive");
-    // In the Maildir file name, ":2,S" marks the message seen, ":2," means no flags, and a file in
-    // new/ has no flags yet.
+    // In the Maildir file name, the letters after ":2," are the flags: F is flagged, R answered and
+    // S seen. ":2," alone means no flags, and a file in new/ has no flags yet.
+    Write_File(dovecot + "/cur/1700000005.M1P1.host:2,RS", Message("Subject: answered one"));
     Write_File(dovecot + "/cur/1700000001.M1P1.host:2,S", Message("Subject: to archive"));
     Write_File(dovecot + "/new/1700000002.M1P1.host", Message("Subject: to delete"));
     Write_File(dovecot + "/cur/1700000003.M1P1.host:2,", Message("Subject: stays"));
@@ -109,23 +125,31 @@
     auto ns = Open_Session();
     const QString local = Personal_Folders(home);
     Make_Maildir(local + "/Bounced");
-    // The local store is laid out as nested folders; this message is flagged and seen.
+    // The local store is laid out as nested folders; these messages are flagged and seen, all three
+    // of answered, flagged and seen, and flagged but unread.
     Write_File(local + "/Inbox/cur/1700000004.M1P1.host:2,FS", Message("Subject: bounced one"));
+    Write_File(local + "/Inbox/cur/1700000006.M1P1.host:2,FRS", Message("Subject: all three"));
+    Write_File(local + "/Inbox/cur/1700000007.M1P1.host:2,F", Message("Subject: flagged one"));
 
     // Same unique name as the one already archived: it must get a name of its own.
     Mail(*ns, "Inbox/1700000001.M1P1.host", id)->Move(*Folder_At(*ns, "Archive", id));
+    Mail(*ns, "Inbox/1700000005.M1P1.host", id)->Move(*Folder_At(*ns, "Archive", id));
     Mail(*ns, "Inbox/1700000002.M1P1.host", id)->Delete(); // into the local store's Deleted Items
     Mail(*ns, "Inbox/1700000004.M1P1.host")->Move(*Folder_At(*ns, "Bounced"));
-
-    // In the added store, Archive holds both messages and the moved one keeps its seen flag, Inbox
-    // keeps only the untouched message, and the deleted one is gone.
+    Mail(*ns, "Inbox/1700000006.M1P1.host")->Move(*Folder_At(*ns, "Bounced"));
+    Mail(*ns, "Inbox/1700000007.M1P1.host")->Delete();
+
+    // In the added store, Archive holds all three messages and the two moved ones keep their flags,
+    // Inbox keeps only the untouched message, and the deleted one is gone.
     EXPECT_EQ(Dovecot_Listing(dovecot, "maildir:%1:INDEX=MEMORY"),
-              QStringList({"Archive: already archived", "Archive: to archive [seen]", "INBOX: stays"}));
+              QStringList({"Archive: already archived", "Archive: answered one [answered seen]",
+                           "Archive: to archive [seen]", "INBOX: stays"}));
     // The local store uses the fs layout with the inbox at Inbox. Its Deleted Items holds the
-    // message deleted from the other store, and Bounced holds the moved message with its seen
-    // flag.
+    // message deleted from the other store and its own one, still flagged and unread; Bounced holds
+    // the moved messages with their flags.
     EXPECT_EQ(Dovecot_Listing(local, "maildir:%1:LAYOUT=fs:INBOX=%1/Inbox:INDEX=MEMORY"),
-              QStringList({"Bounced: bounced one [seen]", "Deleted Items: to delete"}));
+              QStringList({"Bounced: all three [answered flagged seen]", "Bounced: bounced one [flagged seen]",
+                           "Deleted Items: flagged one [flagged]", "Deleted Items: to delete"}));
 }
 
 TEST(KhardInterop, ReadsContactsTheProgramChanged)
